When a joined name does not take effect, or a rewrite changes nothing, the program says nothing about why. Rows of namegroup that cannot be used are dropped silently when the joins are read, and a later row silently replaces an earlier one that quick find writes the same. Joins, splits and rewrites leave no trace of what they did. Please make reading, joining, splitting and rewriting diagnosable from the log. Ignored rows and blank spellings should show by default, the rest only when asked for. Results, stored data and errors must stay as they are.

The joins pass through several silent decisions between the collector's command and the screen. readJoins turns the namegroup rows into a hash, join writes rows, split deletes them, and unify rewrites stored names. Each of them can do less than the collector expects without raising an error, and none of them leaves a record. Someone asking why two spellings are still apart has to open the collection file and repeat the reading by hand.

The first silent decision in readJoins is the test `tab > 0`. Each row arrives as one text, 表記 and 名前 with a tab between them. An empty 表記 puts the tab at index 0, and a NULL in either column makes the whole concatenation NULL, so indexOf returns -1. Both cases fail the test, and the row is skipped. That is the right treatment, but the table then holds a row that has no effect, and nobody is told.

The second silent decision is the insert into the hash. The key is the spelling passed through normalizedForFind, which makes half-width and full-width forms equal. Take two rows in rowid order, バッハ joined to J.S.バッハ and ﾊﾞｯﾊ joined to C.P.E.バッハ. Both have the key バッハ, so today the hash ends with one entry, C.P.E.バッハ, and the first name disappears without a word. The returned hash will be the same afterwards, but an info message will name the row, the new name and the name it replaces. If both rows carry the same name, nothing is lost, so I compare the names and stay quiet in that case.

I use a Qt logging category, because Qt already provides levels, filtering by rule and a message handler that the application can replace. Throwing a DbError for a bad row would stop a collection from opening over something that is harmless today. Returning a list of problems would change signatures that the collection, the importer and the HTML catalogue rely on. A category of its own also lets these messages be turned on without debug output from elsewhere.

The levels need some care, since the joins are read from several parts of the program. The category's threshold is QtWarningMsg, so info and debug messages stay off until a logging rule enables them. I keep warnings for the two cases where stored or given data is useless: rows that readJoins ignores and blank spellings passed to join. The ignored rows are counted and reported once per reading, because a damaged table could otherwise fill the log with one message per row. Two rows with different names for one key can come from ordinary use, for instance by joining one width of a spelling and later the other, so that case is only info.

join has a weakness that ties in with the reading side. It stores `s.trimmed()`, so a spelling made only of spaces becomes an empty 表記. That is exactly the row that readJoins skips. With the spellings バッハ and a single space, join stores both today and returns normally, although only the first can ever be read back. I leave the stored rows alone, since refusing the blank one would change behaviour, but a warning will now say that 1 of 2 spellings is blank. This catches the problem at its source, whereas the warning from readJoins can only report it afterwards.

split compares normalized forms and deletes by exact stored text, so one call may remove several rows or none. I collect the stored forms as they are deleted and log the list. If the list stays empty, an info message says that no stored join matches the spelling. The early return for a missing table gets a debug message of its own, because "no join was ever stored" and "this spelling is not joined" are different answers to the same question.

unify already computes the numbers that a diagnostic needs, in `done.songs` and `done.cds`, so I add no query to it. The interesting case is zero in both. unify matches the exact stored text, while the spelling it is given has probably been trimmed on its way to the window. If a song stores バッハ with a trailing space and unify gets J.S.バッハ and バッハ with J.S.バッハ chosen, no IN list matches the stored value. Today the result is 0 songs and 0 CDs with no explanation. The result will still be 0 and 0, but an info message will name the spellings and say that no stored name equals them exactly. When something does match, the debug message gives both counts.

The messages about writes come after `cn.transaction` returns, not inside the lambda. If a statement fails, DbError propagates as it does now and no message claims success. One limit remains: Connection lets a transaction that is already running take the work in as its own, so an outer transaction may still roll back after the message is written. I note that in the comment on the category, so that a reader of the log does not take the message as proof of a completed store.

The cost is small. The arguments of qCDebug and qCInfo are not evaluated while their level is off. What always runs is one extra hash lookup per row in readJoins, a count over the spellings in join, and a short list in split. normalizedForFind is still called once per usable row, because I keep its result in `key` for both the lookup and the insert.

Most of the messages contain the spellings themselves, since a bare count would not tell anyone which join to look at. I write them in English, as they are meant for whoever diagnoses the program and not for the collector. Streaming a QString through QDebug puts it in quotes, which also makes leading and trailing spaces visible, and those are a likely cause of a rewrite that matches nothing.

A test should pin down that results do not move: the conflicting pair above still yields the later name, and a row with an empty 表記 is still absent from the hash. QTest::ignoreMessage can expect the warning for that row and the one for a blank spelling in join. With the category's rules left alone, an ordinary join, split and unify should produce no messages from it at all.

@@ -16,6 +16,7 @@
 #include "view.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,6 +25,11 @@
 namespace names {
 
 namespace {
+
+// What reading and writing the joins and rewriting names did. Only warnings show by default; a
+// logging rule for collection.names turns on the rest. A write is logged after its own
+// transaction, but a transaction around it may still roll it back.
+Q_LOGGING_CATEGORY(lcNames, "collection.names", QtWarningMsg)
 
 // The person fields of a song, by their names in the table.
 const char16_t* const songFields[]
@@ -65,12 +71,28 @@
         return joins;
     const QVariantList rows
         = cn.column(QStringLiteral("SELECT 表記 || char(9) || 名前 FROM namegroup ORDER BY rowid"));
+    int ignored = 0;
     for (const QVariant& row : rows) {
         const QString text = row.toString();
         const qsizetype tab = text.indexOf(u'\t');
-        if (tab > 0)
-            joins.insert(normalizedForFind(text.left(tab)), text.mid(tab + 1));
-    }
+        // An empty 表記 puts the tab first, and a NULL in either column leaves no text at all.
+        if (tab <= 0) {
+            ++ignored;
+            continue;
+        }
+        const QString key = normalizedForFind(text.left(tab));
+        const QString name = text.mid(tab + 1);
+        // The later of two rows with one key wins, which matters only when their names differ.
+        const auto earlier = joins.constFind(key);
+        if (earlier != joins.constEnd() && *earlier != name)
+            qCInfo(lcNames) << "namegroup row" << text.left(tab) << "with the name" << name
+                            << "replaces the earlier name" << *earlier;
+        joins.insert(key, name);
+    }
+    if (ignored > 0)
+        qCWarning(lcNames) << ignored << "of" << rows.size()
+                           << "namegroup rows are ignored: empty spelling or NULL";
+    qCDebug(lcNames) << "read" << rows.size() << "namegroup rows as" << joins.size() << "joins";
     return joins;
 }
 
@@ -277,21 +299,37 @@
             cn.column(QStringLiteral("INSERT OR REPLACE INTO namegroup (表記, 名前) VALUES (?, ?)"),
                       {s.trimmed(), name.trimmed()});
     });
+    // A blank spelling is stored as an empty 表記, which readJoins ignores.
+    const auto blank = std::count_if(spellings.cbegin(), spellings.cend(),
+                                     [](const QString& s) { return s.trimmed().isEmpty(); });
+    if (blank > 0)
+        qCWarning(lcNames) << blank << "of" << spellings.size() << "spellings joined as"
+                           << name.trimmed() << "are blank and will not be read back";
+    qCDebug(lcNames) << "joined" << spellings << "as" << name.trimmed();
 }
 
 void split(Connection& cn, const QString& spelling)
 {
-    if (!tableExists(cn))
+    if (!tableExists(cn)) {
+        qCDebug(lcNames) << "nothing to split for" << spelling << "as there is no namegroup table";
         return;
+    }
     const QString key = normalizedForFind(spelling);
+    QStringList removed; // the stored forms, for the log
     cn.transaction([&] {
         // Each stored 表記 is compared after normalizing, so every stored form that quick find
         // writes the same is removed, such as half-width and full-width variants. Each one is
         // deleted by its exact stored text.
         for (const QVariant& stored : cn.column(QStringLiteral("SELECT 表記 FROM namegroup")))
-            if (normalizedForFind(stored.toString()) == key)
+            if (normalizedForFind(stored.toString()) == key) {
                 cn.column(QStringLiteral("DELETE FROM namegroup WHERE 表記 = ?"), {stored});
+                removed << stored.toString();
+            }
     });
+    if (removed.isEmpty())
+        qCInfo(lcNames) << "nothing to split: no stored join matches" << spelling;
+    else
+        qCDebug(lcNames) << "split" << spelling << "by deleting the stored forms" << removed;
 }
 
 Rewritten unify(Connection& cn, const QStringList& spellings, const QString& chosen)
@@ -302,8 +340,10 @@
         if (s != chosen)
             others << s;
     Rewritten done;
-    if (others.isEmpty())
+    if (others.isEmpty()) {
+        qCDebug(lcNames) << "nothing to rewrite: no spelling given differs from" << chosen;
         return done;
+    }
     // One placeholder list serves every field. anyValues repeats others once for each of the five
     // fields, to match the five IN lists.
     const QString in = placeholders(others.size());
@@ -335,6 +375,14 @@
         cn.column(QStringLiteral("UPDATE cdname SET 解説者 = ? WHERE 解説者 IN (%1)").arg(in),
                   QVariantList{chosen} + others);
     });
+    // Nothing matches when, for example, the stored name has spaces around it that the spelling
+    // given here lacks.
+    if (done.songs == 0 && done.cds == 0)
+        qCInfo(lcNames) << "nothing rewritten as" << chosen
+                        << "because no stored name exactly equals another of" << spellings;
+    else
+        qCDebug(lcNames) << "rewrote" << spellings << "as" << chosen << "in" << done.songs
+                         << "songs and" << done.cds << "CDs";
     return done;
 }
 
